The generator step that makes the blend tables of the 8-bit display says nothing about how well the 256 palette entries can show the mixes they stand for. Somebody who adjusts the program palette cannot tell whether the half-transparent colours get better or worse. For each table it writes, the step should also print the average and the largest colour error, with the pair of entries that has the largest one. At the end it should name the table with the highest average error. Pairs with the key colour or a colour-cycling entry should not count. The table files must stay byte for byte the same.

BlendTable searches the mix candidates for the entry nearest to the even mix of two colours. While it does so, it keeps the smallest value in bestDistance. Once the search for a pair ends, only best goes into the table, and bestDistance is dropped. WriteBlendTables then writes the bytes and calls GeneratorWrote with the path. The step therefore knows for each pair how far the chosen entry lies from the exact mix, but it reports only that a file exists.

That matters because every table depends on the program palette, which is fixed in code and shared by the default bitmaps. Any change to a ramp shifts the nearest entries of many mixes at once. The colour variants rotate or repeat the ramp blocks, and a palette in which one ramp is repeated offers far fewer distinct colours to choose from. Its mixes are probably the poorest ones, and the present output gives no figure to confirm that or to compare before and after a palette change.

I want to measure inside the existing search and not in a second pass over the finished table. A second pass would have to repeat the distance formula, and the two copies could drift apart. The value that decides the entry is already at hand when the candidate loop ends, so handing it to a small accumulator costs one square root per counted pair and leaves the choice of best untouched. The accumulator, MixError, is passed to BlendTable by reference, so the function still returns the table as it does today.

The unit needs care. The code compares twice the mix with twice the candidate so that the distances stay whole numbers, and bestDistance is the square of that doubled distance. A readable figure is the square root divided by two, which is a plain RGB distance with channels from 0 to 255. For the largest error I keep the integer value and convert it only when it is printed, so the comparison between pairs is exact. It cannot overflow: the largest possible value is three times 510 squared, which is 780300.

Take as an example a pair with colours (200, 40, 40) and (40, 40, 200), whose nearest candidate is (110, 50, 130). The sums are 240, 80 and 240, the three differences are -20, 20 and 20, and bestDistance ends at 1200. Under the present lines the index is stored and the 1200 is lost. Under the new lines the same index is stored, and the pair also adds the square root of 1200 divided by two, about 17.3, to the total of its table.

Not every pair should count. The key colour mixes with nothing, so its branch simply takes b and has no distance to report. The colour-cycling entries change their colours while the game runs, so a distance from their palette value describes one moment only. IsMixCandidate already draws this line for the results, and I apply the same test to both inputs. The pair 208 and 31, for example, still gets its nearest entry but stays out of the figures. With 32 cycling entries and the key excluded, 223 entries remain, which makes 24976 unordered pairs per table.

A pair of an entry with itself does count when the entry is a candidate. Its distance is 0, because the entry itself is among the candidates. These are 223 of the 24976 pairs, so they lower the average by less than one percent, and a special case for them would not be worth its line. They also ensure that the accumulator is never empty: the first counted pair is entry 1 with itself. Starting the worst distance at -1 lets that first pair set it, so neither the average nor the square root needs a guard.

For the output I use std::printf and leave GeneratorWrote alone, because that function is meant for the path of a written file. The line for a table comes after GeneratorWrote, so a table that cannot be written returns through GeneratorFailed without any figures. The line gives the average, the largest error and the pair that has it. Twenty-four such lines are tedious to scan, so a last line names the table with the highest average. If two averages are equal, the earlier table is named, because only a strictly greater value replaces it.

What has to hold is that the files do not change. The search, its order and its strict comparison stay as they are, so ties still go to the lowest candidate index, and the write itself is the same. The visible difference is the additional text on standard output. If some script reads that output strictly, it has to be checked, though the figures probably go to people only.

A check should compare the 24 files from before and after and expect identical bytes. For the figures, the rotated variants offer a good test: rotating the ramps only permutes the entries, so their averages should print alike, and so should their largest errors. The pair named may differ between them. It is also worth confirming that no reported pair contains entry 0 or an entry from 208 to 239.

@@ -2,8 +2,10 @@
 // variant of the program palette, 256 × 256 palette indices without a header. Entry
 // [a × 256 + b] is the index whose colour lies nearest to the even mix of colours a and b
 // of that variant, so that tints and half-transparent copies can be drawn with palette
-// lookups alone.
+// lookups alone. The step also prints how far the entries of each table lie from the exact
+// mixes, so that the effect of a change to the program palette can be judged.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -38,7 +40,32 @@
 // colours change while the game runs.
 bool IsMixCandidate(int i) { return i != pal::kKey && (i < pal::kCycle || i >= pal::kFrame); }
 
-std::vector<uint8_t> BlendTable(const Palette& p) {
+// How far the entries of one table lie from the exact mixes, as RGB distances with
+// channels of 0-255. Only pairs of two mix candidates are added: the key colour mixes with
+// nothing, and a cycling entry has no fixed colour to measure against.
+struct MixError {
+  double sum = 0;
+  int pairs = 0;
+  int worstDistance = -1;  // as BlendTable compares it: squared, and of twice the mix
+  int worstA = 0, worstB = 0;
+
+  static double Real(int distance) { return std::sqrt(double(distance)) / 2; }
+
+  void Add(int a, int b, int distance) {
+    sum += Real(distance);
+    ++pairs;
+    if (distance > worstDistance) {
+      worstDistance = distance;
+      worstA = a;
+      worstB = b;
+    }
+  }
+  double Mean() const { return sum / pairs; }
+  double Worst() const { return Real(worstDistance); }
+};
+
+// The blend table of palette `p`; the errors of its mixes are added to `error`.
+std::vector<uint8_t> BlendTable(const Palette& p, MixError& error) {
   std::vector<int> candidates;
   for (int i = 0; i < 256; ++i)
     if (IsMixCandidate(i)) candidates.push_back(i);
@@ -61,6 +88,7 @@
             best = uint8_t(i);
           }
         }
+        if (IsMixCandidate(a) && IsMixCandidate(b)) error.Add(a, b, bestDistance);
       }
       table[size_t(a) * 256 + size_t(b)] = best;
       table[size_t(b) * 256 + size_t(a)] = best;
@@ -69,18 +97,33 @@
   return table;
 }
 
+void PrintMixError(int colour, const MixError& error) {
+  std::printf("hbt%02d.dat: mean mix error %.1f, worst %.1f (entries %d and %d)\n", colour,
+              error.Mean(), error.Worst(), error.worstA, error.worstB);
+}
+
 bool WriteBlendTables(const GeneratorOutput& out) {
+  int leastAccurate = 0;
+  double highestMean = -1;
   for (int colour = 0; colour < kVariants; ++colour) {
     char name[32];
     std::snprintf(name, sizeof(name), "bmp\\hbt\\hbt%02d.dat", colour);
     const std::string path = out.Path(name);
-    const std::vector<uint8_t> table = BlendTable(VariantPalette(colour));
+    MixError error;
+    const std::vector<uint8_t> table = BlendTable(VariantPalette(colour), error);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return GeneratorFailed("cannot write " + path);
     const bool written = std::fwrite(table.data(), 1, table.size(), file) == table.size();
     if (std::fclose(file) != 0 || !written) return GeneratorFailed("cannot write " + path);
     GeneratorWrote(path);
+    PrintMixError(colour, error);
+    if (error.Mean() > highestMean) {
+      highestMean = error.Mean();
+      leastAccurate = colour;
+    }
   }
+  std::printf("least accurate blend table: hbt%02d.dat, mean mix error %.1f\n", leastAccurate,
+              highestMean);
   return true;
 }
 
